The mine marker tests only ever place one kind of mine: every side 10, always at the same spot, one at a time. That leaves the marker's sizing from the mine's own dimensions barely tested, and a size given in the message is never tried against a larger mine. Nor does any test have two mines live together. Please let the tests place mines of other dimensions and at other places. Cover the radii for a larger mine, and check that two mines each get their own marker, which goes when its mine goes.

The helper `Send` builds the world for these tests. It adds a mine at (50, 0, 60), sets its `dims` to 10 on each axis, writes a message with `size` and `radius`, and hands back the effect. Only the two message fields can vary, so the mine itself is a constant, although the minimum radius falls back to the mine's dimension when `size` is 0.

With the mine fixed at 10, the table in `RadiiAndPulses` leaves real mistakes undetected. Its two rows with `size` 0 both expect a minimum radius of 10, so an effect that used a constant 10 and ignored the mine's dimensions would pass both. The rows with a message size use 15 and 30, both larger than the mine. An effect that took the larger of the message size and the dimension would therefore pass those too.

Concrete values show the gap. Take `size` 15 and `radius` 30. With a mine of 10, the correct rule gives a minimum of 15, and so does the mistaken "larger of the two" rule. With a mine of 25, the correct rule still gives 15 and 30, while the mistaken rule gives 25 and fails the check. Likewise `size` 0 with `radius` 60 on a mine of 25 must give 25 and 60, which a constant 10 cannot produce.

There is a third gap in the maximum radius. The comment says that a radius not above the minimum is replaced by twice the minimum, but the present rows reach that rule only by equality, with 10 against 10 and 30 against 30. A radius of 20 on a mine of 25 lies strictly below the minimum and should give 25 and 50. A mine larger than the radius is the natural way to get there, so this row belongs with the other two.

The smallest way to open this up is to give `Send` two more parameters, the mine's dimension and its position, with defaults equal to today's values. Calls that pass only `size` and `radius` then get the same mine as before. A separate helper for custom mines would repeat the message writing and the routing, and the two copies could drift apart. Changing `dims` after `Send` returns would be worse, because the effect probably reads them while it handles the message.

I keep the dimension as one number used on all three axes. The checks here do not establish which axis the effect reads, or whether it takes the largest one, so a mine with unequal sides would force me to guess an expectation. A cube gives the same answer for any single axis and for the largest, and it is enough to tell the dimension apart from the message size.

The lookup at the end of `Send` also has to change. `First<CMineFX>(SFX_MINE)` returns the first live effect in the list, which is fine while there is only one. With two mines live, it would probably hand back the first mine's effect for the second call as well, and a test would compare one effect with itself. The manager already offers `FindFX`, which looks an effect up by id and server object, so `Send` can ask for the effect bound to the mine it has just placed. The cast to `CMineFX` stays dynamic, as `First` does it, so a missing effect still comes back as null for the tests' assertions.

The new test places the default mine and then one of dimension 25 at (-30, 0, 20), with radii 40 and 60 in the messages. After one step in the mine-detecting mode there should be two marker objects, with radii 10 and 40 for the first and 25 and 60 for the second, each standing at its own mine. I also check that the second marker's first pulse starts at 25, so that the number reaches the marker's creation fields and not just the accessor.

The same test then tells the manager that the first mine's object is gone and runs one step. The manager deletes effects whose server object goes, so the first lookup should be null, the second should still return its effect, and one marker should remain with its visible bit set. Holding the pointer to the second marker across that step is safe, because the test client keeps objects in a map whose entries do not move when another one is erased. The first effect and its marker are not touched after the removal.

The pulse checks in the loop read their expected values from each row, so the new rows go through the growing and shrinking pulses without further work. The loop calls `RemoveAll` before each row, so a mine left from an earlier row brings no marker into the next one. With seven rows, a failing radius would be hard to place, so I add a trace that gives the row's size, radius and mine dimension.

Nothing in the effect itself has to change, since these cases only state what the existing comments already promise. One assumption still has to be checked: the manager's list for mines has to hold at least two effects. That is almost certainly so for an effect attached to every mine in a level, and the null assertion on the second effect would report it plainly if it were not.

@@ -8,22 +8,24 @@
 namespace {
 
 // Sends mine messages through the effect router and follows the marker each effect makes in the
-// fake client. Send places a new mine and returns its effect; the tests then set the host's
+// fake client. Send places a new mine, a cube of 10 at a fixed place unless the test asks for
+// another, and returns the effect bound to that mine; the tests then set the host's
 // sunglasses mode and step frames, since the marker is made during an update and not on arrival of
 // the message. Pulses are checked through the marker's creation fields, which are rewritten as
 // each one starts.
 class MineFXTest : public SfxFixture {
  protected:
-  CMineFX* Send(float size, float radius) {
-    mine = client.AddObject(KRVector{50, 0, 60});
-    client.Find(mine)->dims = KRVector{10, 10, 10};
+  CMineFX* Send(float size, float radius, float dim = 10, const KRVector& pos = KRVector{50, 0, 60}) {
+    mine = client.AddObject(pos);
+    client.Find(mine)->dims = KRVector{dim, dim, dim};
     GameMessageWriter w;
     w.U8(SFX_MINE);
     WriteMineFX(w, MineFX{size, radius});
     drev::compat::MessageBuffer* msg = drev::compat::MessageBuffer::CreateReader(w.Data(), w.Size());
     mgr.HandleSFXMsg(mine, msg);
     msg->Release();
-    return First<CMineFX>(SFX_MINE);
+    // Looked up by the mine, since an earlier mine's effect may still be live.
+    return dynamic_cast<CMineFX*>(mgr.FindFX(SFX_MINE, mine));
   }
   SfxTestClient::Object* MarkerObject(CMineFX* fx) { return client.Find(fx->Marker().GetObject()); }
   ObjectHandle mine = 0;
@@ -61,18 +63,29 @@
 
 TEST_F(MineFXTest, RadiiAndPulses) {
   struct Case {
-    float size, radius;
+    float size, radius, dim;
     float minRadius, maxRadius;
   };
-  // Size 0 falls back to the mine's dimension of 10 as the minimum radius. A radius not above the
+  // Size 0 falls back to the mine's dimension as the minimum radius. A radius not above the
   // minimum is replaced by twice the minimum: 10 against 10 gives 20, and 30 against 30 gives 60.
-  const Case cases[] = {{0, 40, 10, 40}, {0, 10, 10, 20}, {15, 30, 15, 30}, {30, 30, 30, 60}};
+  const Case cases[] = {
+      {0, 40, 10, 10, 40},
+      {0, 10, 10, 10, 20},
+      {15, 30, 10, 15, 30},
+      {30, 30, 10, 30, 60},
+      // A larger mine: its dimension is the minimum, also over a radius below it, but a size in
+      // the message wins even when it is the smaller of the two.
+      {0, 60, 25, 25, 60},
+      {0, 20, 25, 25, 50},
+      {15, 30, 25, 15, 30},
+  };
   host.sunglassMode = 1;
   for (const Case& c : cases) {
     // Clears the previous case's effect and marker, without which the count of one marker at the
     // end of the loop would fail.
     mgr.RemoveAll();
-    CMineFX* fx = Send(c.size, c.radius);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", radius " << c.radius << ", dim " << c.dim);
+    CMineFX* fx = Send(c.size, c.radius, c.dim);
     ASSERT_NE(fx, nullptr);
     Step(1.0f / 60);
     EXPECT_FLOAT_EQ(fx->MinRadius(), c.minRadius);
@@ -100,5 +113,37 @@
   }
 }
 
+// Two mines of different dimensions live at once: each marker stands at its own mine with its own
+// radii, and goes when that mine goes.
+TEST_F(MineFXTest, EachMineHasItsOwnMarker) {
+  CMineFX* first = Send(0, 40);
+  const ObjectHandle firstMine = mine;
+  CMineFX* second = Send(0, 60, 25, KRVector{-30, 0, 20});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  host.sunglassMode = 1;
+  Step(1.0f / 60);
+  EXPECT_EQ(client.CountOfType(1), 2);
+  EXPECT_FLOAT_EQ(first->MinRadius(), 10);
+  EXPECT_FLOAT_EQ(first->MaxRadius(), 40);
+  EXPECT_FLOAT_EQ(second->MinRadius(), 25);
+  EXPECT_FLOAT_EQ(second->MaxRadius(), 60);
+  EXPECT_FLOAT_EQ(second->Marker().Fields().vInitialScale.x, 25);
+  SfxTestClient::Object* firstMarker = MarkerObject(first);
+  SfxTestClient::Object* secondMarker = MarkerObject(second);
+  ASSERT_NE(firstMarker, nullptr);
+  ASSERT_NE(secondMarker, nullptr);
+  EXPECT_EQ(firstMarker->pos, (KRVector{50, 0, 60}));
+  EXPECT_EQ(secondMarker->pos, (KRVector{-30, 0, 20}));
+  // The first mine goes; its effect is deleted in the next pass, so first and firstMarker end here.
+  mgr.OnObjectRemove(firstMine);
+  Step(1.0f / 60);
+  EXPECT_EQ(mgr.FindFX(SFX_MINE, firstMine), nullptr);
+  EXPECT_EQ(mgr.FindFX(SFX_MINE, mine), second);
+  EXPECT_EQ(client.CountOfType(1), 1);
+  EXPECT_TRUE(secondMarker->flags & 0x1u);
+}
+
 }  // namespace
 }  // namespace drev::test
